The elapsed time of a record can only be written as a time of day. A record taken 25 hours into a recording shows 1 hour, so its time text matches that of a much earlier record. A plain count of seconds, which is handy for plotting, is not possible either.

Let a time pattern ask for running totals in the usual spreadsheet notation: `[h]`, `[m]` and `[s]` for all elapsed hours, minutes or seconds, with a doubled letter for at least two digits. Patterns without such brackets must give the same text as today, and quoted brackets must still print as brackets.

`FormatTo` first reduces `elapsedMs` modulo `kMsPerDay`, and the hours, minutes and seconds it writes are all derived from that reduced `ms`. Anything beyond one day is therefore lost before a token is looked at. No pattern can bring it back, because the parser has no notation for a value that keeps counting. `ElapsedMs` is a signed 32-bit millisecond count, so it can hold up to 596 full hours, and a long recording can pass the 24-hour point.

The pattern is the natural place for this choice. It already decides how the time looks, and callers pass it in as a string, so the header with the options structure does not have to change. Spreadsheets write running totals as `[h]:mm:ss`, which many people who open a tab-separated export will know. Dropping the modulo for plain `H` would be simpler, but it would change text that callers get today, so a total has to be requested explicitly.

Today a square bracket is just another character that the parser's last branch copies. With `[h]:mm:ss`, 90,061,230 ms gives `[1]:01:01.23`, and with the new notation it gives `25:01:01.23`. With `[s]`, 65,070 ms gives `[5].07` today and will give `65.07`, which a plotting tool can read as a number. This is the one visible change for existing patterns: an unquoted bracket pair filled by a single repeated `h`, `H`, `m` or `s` no longer prints its brackets. Someone who wants the brackets can quote them, since quoted text is handled by an earlier branch.

Recognition should be strict. `BracketedTotal` accepts only a pair of brackets that starts at the current position and is filled by one of those letters, repeated or not. Inputs such as `[]`, `[x]`, `[hm]` or an unclosed `[h` still reach the copying branch and behave as before. I compute this inside the `else if`, so the branches for plain letters and quotes keep their order and their meaning.

The token needs to remember that it is a total, but `Kind` and `Token` are declared in the header. I reuse the existing number kinds and store the bracketed letters in `text`, which is empty for the ordinary number tokens. `FormatTo` can then choose between the time-of-day part and the total by checking whether `text` is empty. The `twelveHour` member keeps its default of false, so an AM/PM marker in the same pattern does not turn a total into a 12-hour count.

Buffer size deserves the most care, because `FormatTo` writes without checking. The present bound of 115 characters assumes at most two characters per token, but total hours can take three digits, total minutes five and total seconds seven. I charge the digits beyond two, that is 1, 3 or 5, to `literalBudget`, so the sum stays at 115. If too little of the budget is left, the bracket goes to the copying branch as it does today, and no pattern can exceed the bound.

The `number` lambda also assumes values below 100, so it has to write as many digits as a value needs while still padding to two on request. For values below 100 the result is the same as now. A negative `elapsedMs` already wraps into the day, and I let totals use that wrapped value, so -10 ms under `[s]` gives `86399.99`. This matches the time of day and avoids introducing a minus sign that `number` cannot write.

Tests should pin down `[h]:mm:ss` at 90,061,230 ms, `[m]:ss` above one hour, `[s]` at 65,070 ms, and `[hh]` below ten hours for its leading zero. They should also check that `'['h']'` still prints brackets and that plain `H:mm:ss` still wraps after a day. The largest `int32_t` under a pattern of many `[s]` groups is worth a length check against `kMaxChars`. The graph labels probably take their pattern from the locale, where such brackets are unlikely, so I expect no difference there.

@@ -75,6 +75,25 @@
 // Milliseconds in 24 hours. Time of day is taken modulo this.
 constexpr int32_t kMsPerDay = 86400000;
 
+// The letters of a bracketed total at the start of text, "hh" for "[hh]:mm", or empty when none
+// stands there. One of h, H, m and s, repeated or not, has to fill the brackets.
+std::string_view BracketedTotal(std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t close = text.find(']');
+  if (!text.starts_with('[') || close == kNone || close < 2) return {};
+  const std::string_view letters = text.substr(1, close - 1);
+  if (std::string_view("hHms").find(letters[0]) == kNone ||
+      letters.find_first_not_of(letters[0]) != kNone)
+    return {};
+  return letters;
+}
+
+// The digits past two that a total can need: an int32_t of milliseconds holds at most 596 hours,
+// 35,791 minutes or 2,147,483 seconds.
+constexpr size_t ExtraTotalDigits(char letter) {
+  return letter == 's' ? 5 : letter == 'm' ? 3 : 1;
+}
+
 // Room for one data line: the time text and 29 values with their tabs.
 constexpr size_t kLineMax =
     ElapsedFormatter::kMaxChars + 2 + kExportColumnCount * (kFormatFixedMaxChars + 1) + 2;
@@ -100,7 +119,8 @@
 ElapsedFormatter::ElapsedFormatter(std::string_view f) {
   bool hasAmPm = false;
   // The bound follows from the limits here: at most 24 tokens of 2 characters each, 64 literal
-  // bytes and ".hh" make 115 characters at most, below kMaxChars of 128.
+  // bytes and ".hh" make 115 characters at most, below kMaxChars of 128. A bracketed total can be
+  // longer than 2 characters; it takes the rest from the literal bytes.
   size_t literalBudget = 64;  // keeps every time text within kMaxChars
   // Cuts text to what the budget has left, then joins it to a literal token just before it, so
   // adjacent copied text stays a single token.
@@ -160,6 +180,17 @@
       // run takes in the closing quote. When the quote is unclosed, j is f.size(), i goes one past
       // the end and the loop ends.
       run = j + 1 - i;
+    } else if (const std::string_view total = BracketedTotal(f.substr(i));
+               !total.empty() && literalBudget >= ExtraTotalDigits(total[0])) {
+      // "[h]", "[m]" and "[s]" count on past a day, an hour and a minute. A number token that
+      // carries text is such a total.
+      literalBudget -= ExtraTotalDigits(total[0]);
+      const bool two = total.size() >= 2;
+      const Kind kind = total[0] == 's'   ? (two ? kSecond2 : kSecond)
+                        : total[0] == 'm' ? (two ? kMinute2 : kMinute)
+                                          : (two ? kHour2 : kHour);
+      tokens_.push_back(Token{kind, std::string(total)});
+      run = total.size() + 2;
     } else {
       // Any other character run is copied as it stands, for example ":" or ".".
       literal(f.substr(i, run));
@@ -175,8 +206,10 @@
 
 size_t ElapsedFormatter::FormatTo(char* out, int32_t elapsedMs) const {
   // A negative value wraps around: -1000 ms becomes 86,399,000, which shows as 23:59:59.00.
-  int32_t ms = elapsedMs % kMsPerDay;  // the time of day; 25 hours show as 1 hour
+  int32_t ms = elapsedMs % kMsPerDay;  // the time of day; 25 hours become 1 hour
   if (ms < 0) ms += kMsPerDay;
+  // Bracketed totals count from here: 25 hours stay 25, and a negative value wraps as above.
+  const int32_t total = elapsedMs < 0 ? ms : elapsedMs;
   // For example, 45,296,780 ms gives 12 h, 34 min, 56 s and 78 hundredths. "h:mm:ss AP" then gives
   // "12:34:56 PM.78".
   const int32_t h24 = ms / 3600000;
@@ -184,10 +217,12 @@
   const int32_t seconds = ms / 1000 % 60;
   const int32_t hundredths = ms / 10 % 100;
   char* o = out;
-  // A value of 10 or more always gets two digits. Every value passed in stays below 100.
+  // Writes as many digits as the value needs, and at least two with twoDigits. No value passed in
+  // is negative.
   auto number = [&](int32_t v, bool twoDigits) {
-    if (v >= 10 || twoDigits) *o++ = static_cast<char>('0' + v / 10);
-    *o++ = static_cast<char>('0' + v % 10);
+    int32_t scale = twoDigits ? 10 : 1;
+    while (v / scale >= 10) scale *= 10;
+    for (; scale > 0; scale /= 10) *o++ = static_cast<char>('0' + v / scale % 10);
   };
   for (const Token& t : tokens_) {
     switch (t.kind) {
@@ -198,15 +233,18 @@
       case kHour:
       case kHour2:
         // On the 12-hour count, hours 0 and 12 show as 12 and hour 13 shows as 1.
-        number(t.twelveHour ? (h24 % 12 == 0 ? 12 : h24 % 12) : h24, t.kind == kHour2);
+        number(!t.text.empty() ? total / 3600000
+               : t.twelveHour  ? (h24 % 12 == 0 ? 12 : h24 % 12)
+                               : h24,
+               t.kind == kHour2);
         break;
       case kMinute:
       case kMinute2:
-        number(minutes, t.kind == kMinute2);
+        number(t.text.empty() ? minutes : total / 60000, t.kind == kMinute2);
         break;
       case kSecond:
       case kSecond2:
-        number(seconds, t.kind == kSecond2);
+        number(t.text.empty() ? seconds : total / 1000, t.kind == kSecond2);
         break;
       case kAmPm:
       case kAmPmLower:
